The routine that copies a whole file is hard to follow. One long body mixes retries after interrupted system calls, partial writes, the size check and the wording of system errors. The same throw expression is spelled out at each system call that can fail, and the check that reads the file's information appears twice. Please simplify the routine so that its body reads as the sequence of steps in a copy and each of these concerns is handled in one place. The resulting copy, the order of the steps and the message texts must stay as they are.

`CopyWholeFile` has a simple job: open the source, write its bytes to a temporary file beside the target, check the length, flush, and rename. The present body hides that sequence. Eight of its statements have the shape `throw std::runtime_error(SystemError(..., errno))`, the `fstat` check is written out twice with the same message, and the copy loop contains a second loop, each with its own `EINTR` handling.

The cause is that `SystemError` does only half of the work. It builds the text, but the caller still has to pick the exception type, wrap the string and pass `errno`. None of those three things varies between the calls, so they belong inside the helper. Only the Portuguese phrase and the path differ from one failure to the next.

I therefore turn `SystemError` into `ThrowSystemError`, which takes the phrase and the path, reads `errno` itself and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed call. This matters in a helper such as `ReadChunk`, where the code after the check assumes that the byte count is not negative.

Reading `errno` inside a function needs some care, because anything that runs between the failed call and that read could change the value. I make the phrase a `const char*` instead of a `std::string`, so passing a literal constructs nothing, and the paths are passed as references to existing strings. The first statement of `ThrowSystemError` saves `errno`, before any string is built. In the present form the phrase becomes a `std::string` while the arguments are evaluated, in an order that the language leaves open, so the new form is slightly stricter on this point.

The repeated `fstat` check becomes `StatOpenFile`, which returns the `struct stat` or throws with "Não foi possível ler". The two calls serve different purposes: the first supplies the permission bits for the temporary file, the second supplies the size once the copy is done. Today both fill the same `sourceInfo` variable, so a reader has to work out which call its contents come from. With a `mode` constant at the top and a `sourceSize` constant at the end, each value is named for its purpose.

I must not merge the two calls into one. The comment above the second says that it takes the source's size at the end of the copy, and that is deliberate: a source that grows while it is being read should be compared with its final length. I also keep the first call before `mkostemp`, so that a source whose information cannot be read still fails before a temporary file exists.

The copy loop is the densest part. It has an endless `for`, a `continue` for an interrupted read, a `break` at the end of the file, and an inner `while` with another `continue` and an offset called `done`. I move the read into `ReadChunk`, which repeats the call while it fails with `EINTR` and otherwise returns the number of bytes, with zero meaning the end of the file. The write goes into `WriteAll`, which returns only once every byte has been accepted. The loop that remains reads a chunk, writes it and adds its size to `written`.

A single template that retries any system call on `EINTR` would be another way to share code. I decide against it because the two loops differ in more than the call: a read is finished after one success, while a write has to continue from where the previous call stopped. A generic wrapper would remove the retry but leave the partial write handling in the main body, and that handling is the harder part to read.

Replacing the loop with `std::filesystem::copy_file` or a kernel copy call would be shorter still, but it would be a different change. The routine counts the bytes it has written so that it can compare them with the source and report both numbers, and its messages tell a failed read from a failed write. I want to keep both properties, so the plain `read` and `write` calls stay.

Take a source of 2621440 bytes. The buffer holds `1 << 20`, that is 1048576 bytes, so if each read fills the buffer as far as it can, the present loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and breaks with `written` at 2621440. Under the new lines `ReadChunk` returns the same four values, and the zero ends the `while` because it converts to false. Suppose the first `write` accepts only 4096 bytes. Today `done` becomes 4096 and the next call asks for 1044480 bytes from that offset. In `WriteAll` the pointer moves forward by 4096 and `size` drops to 1044480, so the second call is identical.

For a failure, suppose that the disk fills up and `write` fails with `ENOSPC`. The present code throws a `std::runtime_error` whose text is "Não foi possível gravar", the quoted path of the temporary file, a colon and the system's text for that error. `WriteAll` receives `partial.Path()` as its path, so the text is the same. If instead a source ends at 120 bytes after only 100 have been read, both versions report "ficou com 100 bytes, mas o arquivo tem 120 bytes."

Some edge cases deserve a check. An empty source gives zero on the first read, so nothing is written and `written` stays 0, as it does now. A `write` that returns 0 without an error is simply tried again today, and `WriteAll` does the same because neither the pointer nor `size` changes. The types need attention too: `ReadChunk` returns `std::size_t`, which is safe because negative results have already been turned into an exception, and the count is converted to `off_t` before it is added to `written`.

The cleanup order does not move. `partial` is still constructed right after the `mkostemp` check, and `partial.Keep()` still follows a successful `rename`, so an exception from one of the new helpers unwinds through the same objects as an exception thrown in the body. The `fsync` and close condition also stays as written, including its short circuit: when `fsync` fails, `Close` is not called there, and `errno` still belongs to `fsync`.

Since no outcome is meant to change, tests should pin down the existing behaviour. Useful cases are an empty source, a source longer than one buffer whose length is not a multiple of 1048576, an existing target that gets replaced, and permission bits carried over to the copy. For failures, a missing source should give the "Não foi possível abrir" text with its path, and a target in a folder that does not exist should give the "Não foi possível criar" text. Interrupted calls and partial writes are hard to provoke with ordinary files, so those two paths deserve a careful reading in review.

@@ -117,8 +117,11 @@
   return text.find(phrase) != std::string::npos;
 }
 
-std::string SystemError(const std::string& what, const std::string& path, int error) {
-  return what + " \"" + path + "\": " + std::strerror(error);
+// Throws std::runtime_error telling what failed on `path`, with the system's
+// text for the current errno. Call it right after the failed system call.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
 // A file descriptor, closed when it goes away.
@@ -165,6 +168,42 @@
   bool kept_ = false;
 };
 
+// The present information on the open file `path`.
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ThrowSystemError("Não foi possível ler", path);
+  }
+  return info;
+}
+
+// Reads the next bytes of `path` into the buffer and returns their number,
+// 0 at the end of the file. An interrupted read is repeated.
+std::size_t ReadChunk(int fd, std::vector<char>& buffer, const std::string& path) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ThrowSystemError("Não foi possível ler", path);
+  }
+  return std::size_t(got);
+}
+
+// Writes all `size` bytes to `path`, going on after a partial or interrupted
+// write.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put >= 0) {
+      data += put;
+      size -= std::size_t(put);
+    } else if (errno != EINTR) {
+      ThrowSystemError("Não foi possível gravar", path);
+    }
+  }
+}
+
 // Copies `source` to `target`, replacing it. The bytes go to a temporary file
 // in the target's folder that takes the target's name only once it is
 // complete and as long as the source, so a failed copy never leaves a partial
@@ -172,59 +211,37 @@
 void CopyWholeFile(const std::string& source, const std::string& target) {
   FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) {
-    throw std::runtime_error(SystemError("Não foi possível abrir", source, errno));
-  }
-  struct stat sourceInfo {};
-  if (::fstat(in.Get(), &sourceInfo) != 0) {
-    throw std::runtime_error(SystemError("Não foi possível ler", source, errno));
-  }
+    ThrowSystemError("Não foi possível abrir", source);
+  }
+  const mode_t mode = StatOpenFile(in.Get(), source).st_mode & 07777;
 
   std::string pattern = target + ".XXXXXX";
   FileHandle out(::mkostemp(pattern.data(), O_CLOEXEC));
   if (out.Get() < 0) {
-    throw std::runtime_error(SystemError("Não foi possível criar", pattern, errno));
+    ThrowSystemError("Não foi possível criar", pattern);
   }
   TemporaryFile partial(pattern);
-  ::fchmod(out.Get(), sourceInfo.st_mode & 07777);
+  ::fchmod(out.Get(), mode);
 
   std::vector<char> buffer(1 << 20);
   off_t written = 0;
-  for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throw std::runtime_error(SystemError("Não foi possível ler", source, errno));
-    }
-    if (got == 0)
-      break;
-    ssize_t done = 0;
-    while (done < got) {
-      const ssize_t put = ::write(out.Get(), buffer.data() + done, std::size_t(got - done));
-      if (put < 0) {
-        if (errno == EINTR)
-          continue;
-        throw std::runtime_error(SystemError("Não foi possível gravar", partial.Path(), errno));
-      }
-      done += put;
-    }
-    written += got;
+  while (const std::size_t got = ReadChunk(in.Get(), buffer, source)) {
+    WriteAll(out.Get(), buffer.data(), got, partial.Path());
+    written += off_t(got);
   }
 
   // The source's size at the end of the copy: the copy must have read it all.
-  if (::fstat(in.Get(), &sourceInfo) != 0) {
-    throw std::runtime_error(SystemError("Não foi possível ler", source, errno));
-  }
-  if (written != sourceInfo.st_size) {
+  const off_t sourceSize = StatOpenFile(in.Get(), source).st_size;
+  if (written != sourceSize) {
     throw std::runtime_error("A cópia de \"" + source + "\" ficou com " + std::to_string(written) +
-                             " bytes, mas o arquivo tem " + std::to_string(sourceInfo.st_size) +
+                             " bytes, mas o arquivo tem " + std::to_string(sourceSize) +
                              " bytes.");
   }
   if (::fsync(out.Get()) != 0 || !out.Close()) {
-    throw std::runtime_error(SystemError("Não foi possível gravar", partial.Path(), errno));
+    ThrowSystemError("Não foi possível gravar", partial.Path());
   }
   if (std::rename(partial.Path().c_str(), target.c_str()) != 0) {
-    throw std::runtime_error(SystemError("Não foi possível renomear para", target, errno));
+    ThrowSystemError("Não foi possível renomear para", target);
   }
   partial.Keep();
 }
